The radio-information window can end up with an edit that is bound to its field but never described to the user-interface layer. The controls of each page are listed twice, once in the table and once where the representations are registered, and any disagreement passes in silence: an omitted control gets no representation, a repeated id gets two, and an unknown id is skipped. Every control in the table should be represented exactly once on its page. A wrong or repeated id, or a page without controls, should stop a debug build. Today's representations and their order must not change.

AddEditReps makes the representations of a page from two inputs: the rows that GetRadInfoPageControls returns for the dialog id, and a list of control ids written at the call. The outer loop runs over the list and the inner loop looks for a row with the same ctrlId. A representation therefore exists only when an id stands in both places, and nothing checks that the two agree. The present comment even says that an id missing from the table is skipped silently.

The opposite mismatch is more likely to happen and is not mentioned at all. The pages bind their edits by iterating over GetRadInfoPageControls, so a new row in the table is enough to make an edit work on screen. If the person who adds the row forgets the list at the registration, the edit is bound but the page representation does not contain it. The window looks right, and only a reader of the representations sees a control missing.

Take the general page, whose rows are 2287, 2291 and 2412 and whose list is 2412, 2291, 2287. Suppose a fourth row with control id 2413 is added to the table only. Under the present loops, no pass of the outer loop asks for 2413, so the page gets three representations and 2413 gets none. Under the new code, the three named ids come first in the same order, and 2413 follows as the row that is left over, so the page gets four.

A second example is a slip in the list itself, say 2412, 2412, 2287. Today the inner loop matches 2412 twice, so that edit is represented twice, while 2291 is not represented at all. With the new code, a matched row is taken out of the pending rows, so the second 2412 finds nothing. A debug build stops there on the assertion. With NDEBUG defined, the repeated id is passed over, and the result is 2412, 2287, 2291, each of them once.

The cause is that the list at the call decides both which controls exist and in what order they appear. Only the order is a real decision of the registration; the set of controls belongs to the table, because the binding already relies on it. So I let the table decide the set and reduce the list to a preference for what comes first. I could keep both full lists and merely assert that they match, but that would still leave two lists to maintain, and a release build would still lose the forgotten control.

The general page really does need its own order, since it is bound in one order and represented in the reverse one, so its call keeps its list. The accounting, band and power pages have no such need as long as their table rows stand in the same order as the lists they pass now. Those rows must be compared with 2288, 2294, 9813, 9812, 2289, 9810, 2292, 9811 for the first page, with 9814, 9815 for the second and with 4046, 4047 for the third before the lists are dropped. Once they are dropped, the row order in the table also fixes the representation order for these pages, so the comment at the table has to say so; otherwise someone could reorder rows without expecting that effect.

For a bad id I choose assert from the standard library rather than an exception or a message box. The ids are constants in the source, so a mismatch is a programming mistake that no user can cause or repair, and failing to open a document over it would be out of proportion. Where assertions are compiled out, the id is skipped as it is today, and the leftover loop still represents the real controls. A page for which the table has no rows is the same sort of mistake. Once a call passes an empty list, no unmatched id would reveal it, so that case gets its own assertion on the pending rows.

The function needs a copy of the rows, because it erases the ones it has used and the table is constant and shared with the pages. The largest list at these calls has eight ids, so the copy and the linear searches cost nothing that matters. Creating the CUiSCtrlRep moves into a small helper because two loops now need it, and its arguments stay as they are, so the kind, name id and parent of each representation are unchanged.

A test should register the window for a mobile and for a portable model and compare each page representation with GetRadInfoPageControls: the same number of controls, and every ctrlId present once with its nameId. It should also pin the order 2412, 2291, 2287 on the general page and the three id sequences above on the others, with the power page expected only when portable is 0. Such checks hold whenever the two lists agree, and they guard the order that now comes from the table.

@@ -5,14 +5,19 @@
 #include "identity/model_caps.h"
 #include "platform/ui/ui_winrep.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Describes the radio-information window to the user-interface layer and holds the table that ties
 // each control to its field and name text. The table serves two readers: the pages bind their
-// edits from it through GetRadInfoPageControls, and AddEditReps takes the name ids for the
-// representations from it. RegisterRadInfoWinReps builds the sheet representation first, then its
+// edits from it through GetRadInfoPageControls, and AddEditReps makes one representation for every
+// control in it, so that a control added to the table is both bound and described.
+// RegisterRadInfoWinReps builds the sheet representation first, then its
 // pages and their edits, and hands the sheet over at the end.
 constexpr UINT IDS_RADINFO_TAB_GEN = 9125;     // "Общ."
 constexpr UINT IDS_RADINFO_TAB_TRACK = 9126;   // "Учетная информация"
@@ -23,6 +28,8 @@
 {
     // Built on the first call and kept until the program ends, so references into it stay valid
     // for callers.
+    // The rows of a page stand in binding order. The representations follow the same order, except
+    // for the controls that a call of AddEditReps puts first.
     static const std::map<UINT, std::vector<RadInfoControl>> controls = {
         {IDD_RADINFO_GEN, {{2287, RADINFO_MODEL, 9115}, {2291, RADINFO_SERIAL, 9114}, {2412, RADINFO_FIRMWARE, 2766}}},
         {IDD_RADINFO_TRACK,
@@ -40,17 +47,32 @@
     return controls;
 }
 
-// One edit representation per control, in the given order.
-void AddEditReps(CUiPageRep* page, UINT dialogId, std::initializer_list<UINT> order)
+// The edit representation of one control.
+void AddEditRep(CUiPageRep* page, const RadInfoControl& c)
 {
-    const std::vector<RadInfoControl>& controls = GetRadInfoPageControls(dialogId);
-    // The outer loop follows the caller's order, not that of the table: the general page is bound
-    // as 2287, 2291, 2412 but represented as 2412, 2291, 2287. An id that the table lacks for this
-    // page is skipped silently.
-    for (UINT ctrlId : order)
-        for (const RadInfoControl& c : controls)
-            if (c.ctrlId == ctrlId)
-                page->AddCtrlRep(new CUiSCtrlRep(CUiCtrlRep::CT_EDIT, c.ctrlId, c.nameId, page, nullptr, 0));
+    page->AddCtrlRep(new CUiSCtrlRep(CUiCtrlRep::CT_EDIT, c.ctrlId, c.nameId, page, nullptr, 0));
+}
+
+// One edit representation for every control that the table has for the page: the controls named in
+// `first` in that order, then the others in table order.
+void AddEditReps(CUiPageRep* page, UINT dialogId, std::initializer_list<UINT> first)
+{
+    // The rows not represented yet.
+    std::vector<RadInfoControl> pending = GetRadInfoPageControls(dialogId);
+    assert(!pending.empty() && "the table has no controls for this page");
+    // The general page needs an order of its own: it is bound as 2287, 2291, 2412 but represented
+    // as 2412, 2291, 2287.
+    for (UINT ctrlId : first) {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [ctrlId](const RadInfoControl& c) { return c.ctrlId == ctrlId; });
+        assert(it != pending.end() && "control id not in the table for this page, or named twice");
+        if (it == pending.end())
+            continue;
+        AddEditRep(page, *it);
+        pending.erase(it);
+    }
+    for (const RadInfoControl& c : pending)
+        AddEditRep(page, c);
 }
 
 } // namespace
@@ -71,16 +93,16 @@
     AddEditReps(general, IDD_RADINFO_GEN, {2412, 2291, 2287});
 
     auto* track = new CUiPageRep(ID_FUNC_RADINFO, IDD_RADINFO_TRACK, IDS_RADINFO_TAB_TRACK, sheet);
-    AddEditReps(track, IDD_RADINFO_TRACK, {2288, 2294, 9813, 9812, 2289, 9810, 2292, 9811});
+    AddEditReps(track, IDD_RADINFO_TRACK, {});
 
     auto* band = new CUiPageRep(ID_FUNC_RADINFO, IDD_RADINFO_BAND, IDS_RADINFO_TAB_BAND, sheet);
-    AddEditReps(band, IDD_RADINFO_BAND, {9814, 9815});
+    AddEditReps(band, IDD_RADINFO_BAND, {});
 
     // Must agree with the test in the CRadInfoPSheet constructor, so that the representation lists
     // the same pages as the sheet.
     if (CurrentModelCaps().portable == 0) {
         auto* power = new CUiPageRep(ID_FUNC_RADINFO, IDD_RADINFO_TXPOWER, IDS_RADINFO_TAB_TXPOWER, sheet);
-        AddEditReps(power, IDD_RADINFO_TXPOWER, {4046, 4047});
+        AddEditReps(power, IDD_RADINFO_TXPOWER, {});
     }
     // Comes after the pages and edits are in place, so the sheet is handed over complete.
     QelAddWinRep(sheet);
